The TIFF tests judge a written file mostly by what our own reader reports about it. If the writer and the reader share a mistake, such as a wrong sample format or plane arrangement, the round trip still passes although other programs would misread the file. The forced BigTIFF case checks the header version and the pixels, but not the compression it asks for. Please have the round-trip and forced BigTIFF tests also confirm through libtiff the stored size, samples, plane arrangement, compression, photometric interpretation, tiles or strips, and the classic or BigTIFF version.

The round-trip checks compare the fields of info with what the test asked for: chunkWidth, chunkHeight, compression and minIsWhite. Every one of those values comes from readImage, so the project's reader is the only witness to what the project's writer has stored. That is enough to show that the two agree with each other. It does not show that the tags in the file say what another TIFF program needs to see.

The weakness is easiest to see with a float image. Suppose the writer marked 32-bit samples as unsigned integers and the reader took any 32-bit sample for a float. The pixels would come back unchanged and the info checks shown here would pass, while another program would interpret the data as huge integers. I do not claim that the tools do this. The point is that these checks would not notice it, and a test of a file format should.

The forced BigTIFF case has a narrower gap. It sets bigTiff and COMPRESSION_LZW on a 40 x 30 image of three 16-bit channels, then checks the version number 43 and the pixels. If the compression option were ignored whenever BigTIFF is forced, the file would still have version 43 and would still read back correctly. A direct expectation on info.compression closes that gap, and comparing the stored tag with info.compression ties the reader's answer to the file.

I want one helper next to the other file helpers, called expectStoredLayout, that opens the finished file with TIFFOpen and looks at the tags directly. The alternative is to repeat a block of TIFFGetField calls in both tests, but the two copies would soon drift apart. The helper takes the size, depth and data order from the image that was written. It takes the compression, the chunk size and the polarity from info. In the round trip, info has already been compared with the requested options by that point, so the chain from request to file is complete. Using info for the tile size also means that the BigTIFF test, which leaves the tile size at its default, does not have to repeat that default.

Some tags may legally be absent when they hold their default value, so I read the sample count, bit size, sample format and plane arrangement with TIFFGetFieldDefaulted. An unsigned image whose writer leaves out the sample format tag is therefore still accepted, whereas a float image must say SAMPLEFORMAT_IEEEFP. For strips there is no tile width tag, so the chunk width is the image width and the chunk height comes from TIFFTAG_ROWSPERSTRIP. The photometric value is RGB from three channels up, and below that it is one of the two gray interpretations, chosen by info.minIsWhite.

The version check moves from the BigTIFF test into the helper, with its handling of both byte orders intact. It gains a bigTiff argument, so a file that was not forced must now say 42. For the 40 x 30 case the expected version remains 43, and the helper adds width 40, height 30, 3 samples of 16 bits, unsigned format, contiguous planes and RGB. In the round trip, a striped case must now have 5 as its stored rows per strip, where until now only info.chunkHeight was compared with 5.

The order of the calls matters a little. The helper needs info, so it runs after a successful readImage, and the BigTIFF version is therefore checked after the read instead of before it. If the read fails, the test fails anyway, so no fault slips through. A fatal assertion inside the helper only returns from the helper, but gtest still records the failure and the caller goes on to compare the pixels. The helper closes its TIFF handle before returning, so nothing is left open when the test removes the file.

Only the tests change, and every existing expectation is kept. The comment above the forced BigTIFF case should mention the stored layout, because that part now covers more than the version and the pixels. I expect the current tools to satisfy all of this, since their reader already reports matching values, but the float format and the RGB tag are probably the two that deserve attention if a failure does appear.

@@ -93,6 +93,52 @@
            writeImage(out.file(), path, FileFormat::Tiff, image, sampleOf(image.depth()), meta,
                       options, error) &&
            out.commit(error);
+}
+
+// Checks the tags of a written file through libtiff alone: against the image that was written, and
+// against what the reader reported of the file in `info`.
+void expectStoredLayout(const std::string& path, const KroImage& image, const FileImage& info,
+                        bool bigTiff) {
+    const std::string bytes = tool_tests::readFile(path);
+    ASSERT_GE(bytes.size(), 4u);
+    // The version is a 16-bit number after the two byte-order letters. Its low byte is at 2 in a
+    // little-endian file ("II") and at 3 in a big-endian one ("MM").
+    EXPECT_EQ(bytes[bytes[0] == 'I' ? 2 : 3], bigTiff ? 43 : 42);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint32_t width = 0, height = 0, chunkWidth = 0, chunkHeight = 0;
+    uint16_t channels = 0, bits = 0, format = 0, planar = 0, compression = 0, photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // A file may leave these four out when they hold their default values.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &chunkWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunkHeight);
+    } else {
+        chunkWidth = width;
+        TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &chunkHeight);
+    }
+    TIFFClose(tif);
+    EXPECT_EQ(int32_t(width), image.width());
+    EXPECT_EQ(int32_t(height), image.height());
+    EXPECT_EQ(channels, image.channels());
+    EXPECT_EQ(bits, bitsOf(sampleOf(image.depth())));
+    EXPECT_EQ(format, image.depth() == KRO_DEPTH_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    EXPECT_EQ(planar, image.dataOrder() == KRO_DATA_ORDER_PLANE ? PLANARCONFIG_SEPARATE
+                                                                : PLANARCONFIG_CONTIG);
+    EXPECT_EQ(compression, info.compression);
+    const int gray = info.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    EXPECT_EQ(photometric, image.channels() >= 3 ? PHOTOMETRIC_RGB : gray);
+    EXPECT_EQ(tiled, info.tiled);
+    EXPECT_EQ(int32_t(chunkWidth), info.chunkWidth);
+    EXPECT_EQ(int32_t(chunkHeight), info.chunkHeight);
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
                         EXPECT_EQ(info.chunkHeight, strips ? 5 : 16);
                         EXPECT_EQ(info.compression, compression);
                         EXPECT_EQ(info.minIsWhite, d.minIsWhite);
+                        // The reader alone could share a mistake with the writer.
+                        expectStoredLayout(file, image, info, options.bigTiff);
                         // This has to stop the test on a mismatch, because samePixels walks both
                         // images in the order of the first.
                         ASSERT_EQ(back.dataOrder(), order);
@@ -279,7 +327,8 @@
         layout.sample = c.sample;
         EXPECT_EQ(needsBigTiff(layout), c.big);
     }
-    // Forced for a small image: the BigTIFF header (version 43) and the same pixels back.
+    // Forced for a small image: the BigTIFF header (version 43), the layout as libtiff finds it
+    // and the same pixels back.
     KroImage image;
     ASSERT_TRUE(image.create(40, 30, 3, KRO_DEPTH_16U, 0, 0));
     fillPattern(image, 99);
@@ -291,14 +340,11 @@
     const std::string file = tempPath("big.tif");
     std::string error;
     ASSERT_TRUE(writeTiffFile(file, image, options, Metadata(), error)) << error;
-    const std::string bytes = tool_tests::readFile(file);
-    ASSERT_GE(bytes.size(), 4u);
-    // The version is a 16-bit number after the two byte-order letters. Its low byte is at 2 in a
-    // little-endian file ("II") and at 3 in a big-endian one ("MM").
-    EXPECT_EQ(bytes[bytes[0] == 'I' ? 2 : 3], 43);
     KroImage back;
     FileImage info;
     ASSERT_TRUE(readImage(file, back, info, error)) << error;
+    EXPECT_EQ(info.compression, COMPRESSION_LZW);
+    expectStoredLayout(file, image, info, options.bigTiff);
     EXPECT_TRUE(samePixels(image, back));
     unlink(file.c_str());
 }
